Real numbers in String and Number objects depend on the process locale. Where the decimal separator is a comma, the text "2.5" reads as 2, "0.5" counts as false, and Number::toString writes a comma. Values from files must mean the same on any machine. Reading and writing should use a point whatever the locale, and a comma should end the number, as in the default locale.

String::doubleValue and the last step of String::boolValue call std::strtod directly, and Number::toString prints a real through std::snprintf with "%.17g". All three take the decimal separator from the LC_NUMERIC category of the current locale. In the default "C" locale that is a point and everything works. As soon as a host or a linked library calls setlocale with the user's settings, the same text can mean something else. I still have to check whether a host does that today, but these conversions should not depend on it.

With a comma locale, the present lines read "2.5" as 2, because strtod stops at the point. floatValue inherits that, since it goes through doubleValue. For "0.5", boolValue sees 0 and returns false, although the text is a non-zero number. In the other direction, 0.1 prints as "0,10000000000000001", which a machine with a point locale reads back as 0. With the new lines these give 2.5, true and "0.10000000000000001" in either locale. Dictionary's real and boolean getters go through the object conversion functions, so they should benefit without any change of their own.

I considered switching to std::from_chars and std::to_chars, which ignore the locale. Their floating-point overloads are missing from some standard libraries still in use on mobile and desktop platforms, and from_chars does not skip leading blanks or accept a plus sign as strtod does. Calling setlocale around each conversion would affect the whole process, including other threads. I therefore keep strtod and snprintf and translate only the separator, which localeconv reports. When the separator is already a point, parseReal hands the text straight to strtod, so parsing in the default locale gives the same results as now and makes no copy.

Parsing needs more care than replacing a point. In a comma locale, strtod would also accept "2,5" as 2.5, whereas the default locale gives 2. parseReal therefore cuts its copy at the first locale separator before it turns the first point into that separator. This changes the result for anyone who relies on comma text in such a locale, but it is what makes the result uniform. For "1.2.3" only the first point is translated, so parsing still stops after 1.2. The separator can be longer than one byte, so both helpers treat it as a string. Infinity and NaN contain no separator, so formatReal returns their text as snprintf writes it.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin "2.5" to 2.5, "2,5" to 2, "0.5" to true, and a real of 0.1 to "0.10000000000000001". It should also parse that last text back and expect the same double. The existing number-parsing checks in ServicesTest probably run in the default locale, where they continue to cover the direct strtod path.

@@ -9,6 +9,7 @@
 #include <strings.h>
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -68,7 +69,40 @@
 // 1000 from doubleValue.
 std::int64_t String::int64Value() const { return std::strtoll(text_.c_str(), nullptr, 10); }
 float String::floatValue() const { return saturatingFloat(doubleValue()); }
-double String::doubleValue() const { return std::strtod(text_.c_str(), nullptr); }
+
+namespace {
+
+// The C library reads and writes reals with this separator; the text of our values always uses a
+// point, so that it means the same on every machine.
+std::string_view localeSeparator() { return std::localeconv()->decimal_point; }
+
+// strtod with a decimal point in any locale: "2.5" gives 2.5 and "2,5" gives 2.
+double parseReal(const char* text) {
+    const std::string_view separator = localeSeparator();
+    if (separator == ".") return std::strtod(text, nullptr);
+    std::string local(text);
+    // The locale's own separator is junk in our text and ends the number.
+    local.resize(std::min(local.find(separator), local.size()));
+    const std::size_t point = local.find('.');
+    if (point != std::string::npos) local.replace(point, 1, separator);
+    return std::strtod(local.c_str(), nullptr);
+}
+
+// Seventeen digits let a double survive the round trip through text, though 0.1 prints as
+// 0.10000000000000001.
+std::string formatReal(double value) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.17g", value);
+    std::string text = buf;
+    const std::string_view separator = localeSeparator();
+    const std::size_t at = text.find(separator);
+    if (at != std::string::npos) text.replace(at, separator.size(), ".");
+    return text;
+}
+
+}  // namespace
+
+double String::doubleValue() const { return parseReal(text_.c_str()); }
 
 // Matches prefixes after leading blanks, ignoring case, so "Yes" and "trueish" are true. Other
 // text counts as its leading number: "0.5" is true, while "no" parses as 0 and is false.
@@ -77,7 +111,7 @@
     if (a == std::string::npos) return false;
     const char* s = text_.c_str() + a;
     if (strncasecmp(s, "true", 4) == 0 || strncasecmp(s, "yes", 3) == 0) return true;
-    return std::strtod(s, nullptr) != 0;
+    return parseReal(s) != 0;
 }
 
 Number* Number::createInt(std::int64_t v) { return autoreleased(new Number(Kind::Integer, v, double(v))); }
@@ -93,9 +127,7 @@
     char buf[40];
     switch (kind_) {
         case Kind::Integer: std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(i_)); break;
-        // Seventeen digits let a double survive the round trip through text, though 0.1 prints as
-        // 0.10000000000000001.
-        case Kind::Real: std::snprintf(buf, sizeof buf, "%.17g", d_); break;
+        case Kind::Real: return formatReal(d_);
         case Kind::Boolean: return i_ ? "true" : "false";
     }
     return buf;
